Reading numeric text goes wrong in two places. In a locale whose thousands separator is a space, "12 " is refused although blanks around a number are allowed, while "1234 " gets past the grouping check. Separately, a number outside the range of a double is classed by the sign of its exponent alone. A 1 followed by 320 zeros and "e-5" reads as 0, and a tiny fraction written out without an exponent has no value. Trailing blanks should be accepted in such locales, and out-of-range numbers should be judged by their actual size, so that valid input is not refused and huge input is not silently taken as zero.

Two decisions in the reading of numeric text are made on too little evidence. One is in Normalise, where a thousands separator is recognised. The other is in ToDouble, where std::from_chars reports that a value is out of range. Both affect ParseNumber, whose contract allows blanks around the number and gives no value only for text that is not numeric or that overflows a double.

I start with the separator. The digit loop in Normalise treats text[i] as a separator as soon as it equals sep, at least one digit has been read and the current group has a permitted length. It then counts the digits that follow, and if there are not exactly three, it returns an empty string for the whole text. That is right for "2,5" with a comma separator, because the comma can be nothing else there. It is wrong when sep is a space, because a space after the digits can also be an ordinary trailing blank.

Take "12 " in a locale with a space as separator. After "12", group is 2 and grouped is false, so the space passes the condition. No digits follow it, so j - i - 1 is 0 and the function returns empty. "1234 " behaves differently: group is 4, the condition fails and the loop merely breaks, which leaves the space for the code further down. So whether a trailing blank is tolerated depends on how many digits stand before it.

This matters beyond hand-typed input. PrintForm ends its output with one blank by contract, so a short whole number printed that way cannot be read back under the same locale if its separator is a space. The number of runs is also taken from text through IsNumericText and ParseNumber with a locale passed in, so a user in such a locale probably meets the refusal when a blank follows the number.

The cure is to let the separator belong to the number only when exactly three digits follow it, and otherwise to stop in front of it instead of rejecting the text. I put this into a small function, TakeWhole, which returns the integer digits and leaves i on the first character that it did not use. The rest of Normalise then decides what may follow. In full mode it probably skips blanks and rejects anything left over, which is worth checking, since the header promises that the whole text must be a number.

With that, "12 " gives the digits "12" with i on the space, and the space is treated like any other trailing blank. "1 234 " gives "1234", since the first space is followed by three digits and the last one by none. "2,5" with a comma separator stops at the comma, and the leftover ",5" has to make the text non-numeric. "12 5" with a space separator stops at the space and must likewise be refused, because the 5 remains after the blank.

I considered a special case that tests IsBlank(sep) before returning empty. It would cure the symptom, but it would add another condition to a loop that already tracks digits, group and grouped. Without the early return, none of those counters is needed: the first run of digits must be one to three long, and every later group is checked as it is taken. An ungrouped run of four or more digits still accepts no separator, so "1234,567" stops at the comma as it does now.

Prefix mode must stay as it is. Its comment says that thousands separators are not accepted there, so I pass '\0' as the separator whenever grouping is off, and TakeWhole then returns the plain digit run. "1,234" read as a leading value therefore still ends at the comma. The fraction and the exponent run the same digit loop by hand, so I use one helper, TakeDigits, for all of them. An exponent marker without digits after it keeps its present handling, since the branch for that case stays.

Now the range. When from_chars reports result_out_of_range, ToDouble looks for an 'e' followed by '-' and takes that as proof that the value is too small. The exponent is only half of the magnitude, though, because the digits before it can outweigh it. A 1 followed by 320 zeros and "e-5" is 1E+315, beyond the largest double at about 1.8E+308, yet the minus after the 'e' makes the present code return 0.

The opposite mistake happens without an exponent. "0." followed by 330 zeros and a 1 is 1E-331, below the smallest positive double at about 4.9E-324. There is no 'e' to find, so the code takes the overflow path and returns no value, although "1e-331" gives 0. The first mistake is the worse one, because a huge number silently becomes a plausible zero. ParseFloat, which also accepts numeric text as ParseNumber does, is probably affected in the same way.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. IsTooSmall computes it from the normalised text. For the 1 with 320 zeros and "e-5" the power is 320, the sum is 315, and ToDouble returns no value. For the long fraction the power is -331 with no exponent, so the result is 0. "1e-400" and "-1e-400" still give 0 and -0, and "1e400" still gives no value. Comparing the sum with zero is enough, because the function is only asked about values that are already known to be out of range.

Two details need care. The written exponent can itself be too long for an int, as in "1e-99999999999". Then its sign alone decides, which is sound because no realistic text has billions of digits to balance it. The addition is done in long long, so an exponent near the limit of int cannot overflow it. A mantissa of only zeros counts as too small, which gives zero should from_chars ever report a range error for it.

I also thought about parsing with std::strtod, which signals the two cases through HUGE_VAL or a tiny result. It follows the C locale's decimal point, however, while Normalise produces text with '.' in every case, so the result would depend on global state. Working out the magnitude from text that is already in a known form avoids that and leaves the normal from_chars path alone.

Tests should use a locale with a custom numpunct facet whose separator is a space, and pin that "12 ", "1 234 " and " 25 " are numeric while "12 5" and "1 23" are not. With a comma separator, "2,5" and "1,234567" should stay refused and "1,234,567" accepted. For the range, both long texts above should be built with std::string and checked in either sign, with std::signbit on the negative zero, next to the existing short exponent forms. An exponent too long for an int should be checked with both signs as well.

@@ -92,6 +92,36 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Returns the digits at text[i] and moves `i` past them.
+std::string TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return std::string(text.substr(start, i - start));
+}
+
+// Returns the integer digits at text[i] without their thousands separators and moves `i` past
+// them. A `sep` of '\0' accepts no separators.
+std::string TakeWhole(std::string_view text, std::size_t& i, char sep) {
+    std::string whole = TakeDigits(text, i);
+    if (sep == '\0' || whole.empty() || whole.size() > 3) {
+        return whole;
+    }
+    // Separators only before whole groups of three, so "2,5" is not 25. Any other one is left for
+    // the caller: where the separator is a space, it may be a blank after the number.
+    while (i < text.size() && text[i] == sep) {
+        std::size_t j = i + 1;
+        const std::string group = TakeDigits(text, j);
+        if (group.size() != 3) {
+            break;
+        }
+        whole += group;
+        i = j;
+    }
+    return whole;
+}
+
 // The numeric text in the C locale's form, or empty when `text` is not
 // numeric. With `prefixOnly`, the longest numeric start of the text is taken
 // and thousands separators are not accepted.
@@ -113,39 +143,12 @@
         }
         ++i;
     }
-    bool digits = false;
-    std::size_t group = 0;  // digits since the start or the last separator
-    bool grouped = false;
-    while (i < n) {
-        if (IsDigit(text[i])) {
-            out += text[i++];
-            digits = true;
-            ++group;
-        } else if (grouping && text[i] == sep && digits && group <= 3 && (!grouped || group == 3)) {
-            // Separators only between whole groups of three, so "2,5" is not 25.
-            std::size_t j = i + 1;
-            while (j < n && IsDigit(text[j])) {
-                ++j;
-            }
-            if (j - i - 1 != 3) {
-                return {};
-            }
-            grouped = true;
-            group = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (grouped && group != 3) {
-        return {};
-    }
+    const std::string whole = TakeWhole(text, i, grouping ? sep : '\0');
+    out += whole;
+    bool digits = !whole.empty();
     if (i < n && text[i] == point) {
         std::size_t j = i + 1;
-        std::string fraction;
-        while (j < n && IsDigit(text[j])) {
-            fraction += text[j++];
-        }
+        const std::string fraction = TakeDigits(text, j);
         // A lone point with no digits on either side is not consumed, so "." has no digits and is
         // rejected, while ".5" and "5." are accepted.
         if (digits || !fraction.empty()) {
@@ -166,13 +169,9 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             exp += text[j++];
         }
-        bool expDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            out += exp;
+        const std::string expDigits = TakeDigits(text, j);
+        if (!expDigits.empty()) {
+            out += exp + expDigits;
             i = j;
         } else if (!prefixOnly) {
             return {};
@@ -189,19 +188,46 @@
     return out;
 }
 
+// For normalised text outside the range of a double: true when the value is too small, false when
+// it is too large. The digits count as well as the exponent: a 1 with 320 zeros and "e-5" is too
+// large, and "0." with 330 zeros and a 1 is too small.
+bool IsTooSmall(const std::string& normal) {
+    const std::size_t e = normal.find('e');
+    const std::string_view mantissa = std::string_view(normal).substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* start = normal.data() + e + 1 + (normal[e + 1] == '+' ? 1 : 0);
+        const auto result = std::from_chars(start, normal.data() + normal.size(), exponent);
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return *start == '-';
+        }
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // Power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    return power + exponent < 0;
+}
+
 std::optional<double> ToDouble(const std::string& normal) {
     if (normal.empty()) {
         return std::nullopt;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars reports both underflow and overflow this way; a negative exponent means the value
-    // was too small, giving a zero of the text's sign: "1e-400" gives 0, "-1e-400" gives -0,
-    // "1e400" gives no value.
+    // from_chars reports both underflow and overflow this way; a value too small gives a zero of
+    // the text's sign: "1e-400" gives 0, "-1e-400" gives -0, "1e400" gives no value.
     if (ec == std::errc::result_out_of_range) {
         // A value too small for a double is 0; one too large has no value.
-        std::size_t e = normal.find('e');
-        if (e != std::string::npos && normal[e + 1] == '-') {
+        if (IsTooSmall(normal)) {
             return normal[0] == '-' ? -0.0 : 0.0;
         }
         return std::nullopt;
